The story track check confirms that each section's closing jump sits on the last row of its pattern and names the right order, but it does not notice where in that order playback resumes. When a pattern break shares the row with the jump, the break can send playback into the middle of the target pattern, and the check still passes. A section that loops back this way would skip its opening bars. The check should fail unless these jumps return to the first row of their target, and the reading of a row holding both effects should have its own test.

`OrderExit` records two facts about how a pattern is left: the row and the target order. For the jumps that close a section, the story test compares `exit.row` with `rows - 1` and `exit.target` with the expected order. Neither value says on which row of the target order playback resumes, so the test accepts any landing row.

The cause is the way `ExitOf` treats a pattern break. In tracker modules the parameter of a break selects the row at which the next order starts, and a break placed on the same row as a position jump applies that row to the order the jump names. The present branch for `kPatternBreak` never reads `param`. It also runs only when `exit.row != row`, so a break that follows a jump on the same row is skipped entirely. If the break comes first, the jump then overwrites the target and the break leaves no trace either.

Take a last row that holds a jump to order 7 and a break with parameter 0x16. Under the present lines the result is the last row with target 7, which is exactly what a lone jump to order 7 gives. The test therefore passes although the section would come back partway through its first pattern. Under the new lines the row and the target are the same as before, but `rowParam` is 0x16, and the story test fails on it. A lone jump to order 7 leaves `rowParam` at 0 and still passes.

I keep the raw effect parameter instead of converting it to a row number. Some tracker formats write the break row as decimal digits packed in hexadecimal and others write it as plain binary, so a converted number would depend on the module's format. The story test only needs to know whether the landing row is the first one, and zero means the first row in both encodings. The comment on `OrderExit` says that the value is the parameter as written, so nobody should read 0x16 as a certain row.

A simpler rule would be to reject any break that shares a row with a jump. That would be too strict, because a break with parameter 0 beside a jump is harmless and lands where the jump alone does. The order of the two effects needs care too. A player may let a jump cancel a break that it processed earlier, and I do not want the check to depend on that detail. The new code therefore keeps a nonzero break parameter whichever effect comes first. This is slightly stricter than some players, but a nonzero break beside a section's jump is suspicious in either order.

The meaning of `target` does not change. A break sets it to -1 only when no effect on the same row has already set `exit.row`, so a jump found earlier keeps its order, and a jump found later overwrites the -1. If a row holds several breaks, a zero parameter does not erase a nonzero one. The branch for orders that must run on into the next still expects row -1, so any break or jump there fails as it does today.

The packed track alone cannot show that the new value is read correctly, because a sound track only ever exercises the zero case. I therefore add a test that builds a pattern of one row and one channel in memory and passes it to `ExitOf`. The two effects go into the two effect columns of a single event, so the one-element arrays in the library's track and pattern structures are large enough and nothing has to be allocated.

That test should pin the pair in both orders, with target 7 and parameter 0x16 each time. It should also pin a lone jump, which keeps parameter 0, and a lone break, which keeps target -1 and reports its own parameter. The new expectation on the packed story track probably holds already, since its sections are meant to loop from their beginnings, but that still has to be checked against the built pack.

@@ -42,9 +42,12 @@
 
 // The first row of the order's pattern that leaves it, and where to: -1 for a break (next
 // order), the target order for a jump. A pattern played to its end answers row -1.
+// `rowParam` is the parameter, as written, of a break on that row, alone or beside a jump:
+// anything but 0 enters the new order below its first row.
 struct OrderExit {
   int row = -1;
   int target = -1;
+  int rowParam = 0;
 };
 
 OrderExit ExitOf(const xmp_module& mod, int order) {
@@ -59,9 +62,10 @@
         if (type == kPositionJump) {
           exit.row = row;
           exit.target = param;
-        } else if (type == kPatternBreak && exit.row != row) {
+        } else if (type == kPatternBreak) {
+          if (exit.row != row) exit.target = -1;  // a jump on the same row keeps its order
           exit.row = row;
-          exit.target = -1;
+          if (param != 0) exit.rowParam = param;
         }
       }
     }
@@ -104,8 +108,45 @@
   }
 }
 
+// A break beside a jump leaves the jump its order but moves the row it lands on, so both must
+// be read, whichever comes first.
+TEST(PackSounds, OrderExitReadsABreakBesideAJump) {
+  // The exit of a pattern of one row and one channel that holds these two effects.
+  auto exitOf = [](unsigned char type, unsigned char param, unsigned char type2,
+                   unsigned char param2) {
+    xmp_track track{};
+    track.rows = 1;
+    track.event[0].fxt = type;
+    track.event[0].fxp = param;
+    track.event[0].f2t = type2;
+    track.event[0].f2p = param2;
+    xmp_pattern pattern{};
+    pattern.rows = 1;
+    xmp_track* tracks[] = {&track};
+    xmp_pattern* patterns[] = {&pattern};
+    xmp_module mod{};
+    mod.chn = 1;
+    mod.xxt = tracks;
+    mod.xxp = patterns;
+    return ExitOf(mod, 0);
+  };
+  for (OrderExit both : {exitOf(kPositionJump, 7, kPatternBreak, 0x16),
+                         exitOf(kPatternBreak, 0x16, kPositionJump, 7)}) {
+    EXPECT_EQ(both.row, 0);
+    EXPECT_EQ(both.target, 7);
+    EXPECT_EQ(both.rowParam, 0x16);
+  }
+  OrderExit jump = exitOf(kPositionJump, 7, 0, 0);
+  EXPECT_EQ(jump.target, 7);
+  EXPECT_EQ(jump.rowParam, 0);
+  OrderExit lone = exitOf(kPatternBreak, 0x16, 0, 0);
+  EXPECT_EQ(lone.target, -1);
+  EXPECT_EQ(lone.rowParam, 0x16);
+}
+
 // Theme A loops at the end of order 6, the exit-tile tension at the end of order 11, theme B
-// at the end of the last order back to 13; every other order runs on into the next.
+// at the end of the last order back to 13, each to the first row of its target; every other
+// order runs on into the next.
 TEST(PackSounds, StoryMusicJumpsBetweenItsSections) {
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   Player player;
@@ -124,6 +165,7 @@
     if (expected >= 0) {
       EXPECT_EQ(exit.row, rows - 1) << "order " << order << " must end in its jump";
       EXPECT_EQ(exit.target, expected) << "order " << order;
+      EXPECT_EQ(exit.rowParam, 0) << "order " << order << " must jump to a first row";
     } else {
       EXPECT_EQ(exit.row, -1) << "order " << order << " leaves early (target " << exit.target << ")";
     }
